The sensor's list of name pairs is checked only by its total size, and nothing beside the Reconcile script table checks its layout. A typing slip can therefore leave a name without its partner, or run two script lines together, and still build. The build should stop when the list is not properly paired and closed, or when a script entry breaks the name-then-lines layout, because both mistakes would otherwise surface only at run time.

The only guard on `kSensorExternals` is `sizeof kSensorExternals == 16`. That catches a lost closing NUL, and it catches a misspelt name whose length changes, but it says nothing about where the separators fall. If the backslash before the `0` between `Z` and `ZN` is forgotten, the literal becomes `"TSTREAM\0T\0Z0ZN\0"`. The character `0` takes the place of the NUL, so the size is still 16 and the assertion passes. The list then holds three texts, `TSTREAM`, `T` and `Z0ZN`, and the last one has no partner.

The script table has a similar gap. Its entries are plain strings closed by `nullptr`, and no check beside the table looks at how they are built. If the newline of `"  Next\n"` slips to the front of the following entry, giving `"  Next"` and `"\nEnd Function \n"`, the joined text is identical and so is its total length. A comparison of lengths elsewhere probably cannot notice that, yet the entries no longer hold one line each.

I want both checks at compile time, since both tables are `constexpr` and a bad table is a mistake in the source, not a condition to handle while the program runs. I keep the size assertion. It still catches a name that gains or loses a letter, such as `TSTREM`, which a check on pairing alone accepts. The new checks add the structure that a single number cannot express. Two small templates that take the array by reference are enough. A range-based `for` then visits every element, including whatever follows the closing entry, and no additional header is needed.

For the sensor list, `IsPairList` counts the non-empty texts and requires an even number, with the closing empty text as the very last character. The present literal gives four names and then the NUL that the compiler adds, so it passes. The mistyped literal gives three names and stops the build. An empty text in the middle also fails, because characters follow the point where the list is already closed. For the script, `IsScript` expects a first entry without a newline, then entries whose only newline is their last character, then one `nullptr` at the end of the table. The entry `"\n"` is a valid blank line under that rule, while `"  Next"` is rejected because the scan reaches the NUL without meeting a newline. A table that holds only `nullptr` is rejected too, as it has no name.

Neither table changes, so what the sensor and the script receive stays as it is. The assertions themselves pin the good case on every build. To confirm the bad cases, it is enough to try the `Z0ZN` literal and the shifted newline once each, and to see that compilation stops at the matching assertion. These checks cover layout only: a wrong name of the right length, or a faulty statement inside a script line, still needs a reader.

@@ -11,6 +11,25 @@
 // the written \0 after ZN has to stay. Without it the size would be 15 and the list would have no
 // closing entry. A changed pair needs a new count here.
 static_assert(sizeof kSensorExternals == 16);
+
+// True if the list holds an even number of texts and its last character is the empty text that
+// closes it. The size alone does not show this: a \0 mistyped as 0 leaves the count unchanged.
+template <typename List>
+constexpr bool IsPairList(const List& list) {
+    int names = 0;
+    char previous = '\0';
+    bool closed = false;
+    for (char c : list) {
+        if (closed) {
+            return false;
+        }
+        closed = c == '\0' && previous == '\0';
+        names += (c == '\0' && !closed) ? 1 : 0;
+        previous = c;
+    }
+    return closed && names % 2 == 0;
+}
+static_assert(IsPairList(kSensorExternals));
 
 // Copies the specified fractions or component flows of the chosen composition basis from the
 // stream's current values.
@@ -38,6 +57,32 @@
     "End Function \n",
     nullptr,
 };
+
+// True if the table holds a name without a newline, then lines that each end with their only
+// newline, and last a single nullptr.
+template <typename Table>
+constexpr bool IsScript(const Table& table) {
+    bool name = true;
+    bool closed = false;
+    for (const char* text : table) {
+        if (closed) {
+            return false;
+        }
+        if (text == nullptr) {
+            closed = true;
+            continue;
+        }
+        while (*text != '\0' && *text != '\n') {
+            ++text;
+        }
+        if (name ? *text != '\0' : (*text != '\n' || text[1] != '\0')) {
+            return false;
+        }
+        name = false;
+    }
+    return closed && !name;
+}
+static_assert(IsScript(kReconcileScript));
 
 }  // namespace
 
